Loops that are short compared with their sounds or effect tails do not wrap cleanly. The returned pass has only one copy of the loop before it, so a five-second sound in a two-second loop loses its end, and reverb and echoes have little time to build up. The finished loop should contain what would still be ringing if it had already been playing for a while, including sounds longer than the loop. Short loops may change in sound and level and take longer to render. Loops long enough for earlier repeats to have died away must render exactly as they do today.

The timeline has a fixed shape today: kPasses is 3, all the buffers hold kPasses * loop_ samples, and finish copies out samples loop_ to 2 * loop_. The middle pass therefore has exactly one earlier pass to supply its tails. That is enough when the loop is much longer than anything ringing in it, and it is not enough when the loop is short.

A concrete case shows the loss. At 120 bpm with one bar, loop_ is 88200 samples, which is 2 s. The timeline is 264600 samples and the kept part runs from 88200 to 176400. A 5 s sound at beat 0 is 220500 samples long, and add places copies at 0, 88200 and 176400.

In the first second of the kept pass, only the copies at 0 and 88200 sound. If the loop had really been repeating, a copy started two loops before the kept pass would still be playing its last second there, so three copies should overlap and we get two. The last 44100 samples of the sound never reach the output, and at the wrap the oldest copy stops dead instead of ringing on.

The effects suffer from the same cause. finish runs the delay and reverb from the start of the timeline, so with a 2 s loop they have 2 s to fill up before the kept pass begins. Whatever they would still hold from older repeats is missing. That shows as a seam in level and tone, because the end of the kept pass carries more of the tail than its beginning does.

The simplest idea is to raise kPasses to a larger constant. I don't want that: long tracks would pay for extra passes in memory and time without gaining anything, and their samples could shift slightly because the effects and limiter would start from a different history. The number of passes should follow from the loop's length.

So I give the tails a fixed time, kTailSeconds, set to 10 s, and use as many lead-in passes as it takes to cover it, rounded up. After those come the kept pass and one more pass, which the limiter needs for its look-ahead. A small Timeline struct works this out from loop_ alone, so the constructor, add, duck_at and finish all agree on the layout, and the class needs no new member. Any loop of 10 s or more gets one lead-in pass, which gives the familiar three passes with the kept one in the middle.

Ten seconds is a judgement. With the default delay feedback of 0.35 per bounce, echoes at ordinary tempos are far below audibility by then, and the reverb has probably decayed too, though its decay lives in the DSP code and is worth checking by ear. A caller who sets a feedback close to 1 would still have a longer tail than this. The settings arrive in finish after every sound has been placed, so the layout cannot depend on them without a different interface.

More lead-in passes do not settle sounds of arbitrary length. A 13 s sound in the 2 s loop outlasts 10 s of lead-in, so a repeat that began before the timeline can still be playing in the kept pass. Growing the buffers inside add would mean going back over every sound already placed, and add does not keep those. Instead, add can place the remaining part of such earlier repeats at the start of the timeline, skipping the samples that would have played before it.

Which repeats to include needs a precise rule. I include one if it ends less than the tail time before the kept pass, since its reverb or echoes could still be heard there. In samples, that means onset plus the sound's length plus the tail must exceed the start of the kept pass plus the distance back. Because the lead-in always covers at least the tail, every repeat that passes this test still has samples left after the skip, so the copied range is never empty or inverted.

With the new layout, the one-bar example gets five lead-in passes, seven passes in all, and a kept range from 441000 to 529200. The 5 s sound has copies starting at 264600, 352800 and 441000 that overlap the first second of that range, so all three layers are present. The 13 s sound has six regular copies sounding there, plus one that started 88200 samples before the timeline and ends at 485100. That makes the seven layers the first second should have, where today there are two.

Existing long tracks must not move by a single sample. Take 24 bars at 120 bpm, a 48 s loop, with a 4 s riser at beat 88. One lead-in pass is used, and the riser's onset, length and tail add up to 58 s, well short of the 96 s the rule asks for, so nothing extra is placed. The regular copies go in pass by pass in the same order and with the same arithmetic. The two existing tracks run for many bars with risers of eight beats, so they fall on this side. A loop only a little over 10 s can gain early copies and so change slightly, which is the intended correction.

duck_at only needs the new number of passes. A duck is short next to 10 s, so a kick from before the timeline has no say in the kept pass. In finish, the loudness has to be measured over the kept pass in its new position, both for the starting gain and in each correction, and the final copy must use the same range. If one of them kept using loop_ to 2 * loop_, a short loop would be levelled on a lead-in pass that is still filling up.

An empty loop needs care, because the pass count divides by the loop length and the walk back steps by it. The layout treats a length of zero as one lead-in pass, and the walk back stops at once when its step is zero. The comment at the top of the file describes three passes and has to be reworded. The class comment in song.h also speaks of three passes and a middle one, which stays true for long loops and should be updated separately.

A test should build the one-bar loop with a dry sound several seconds long and check that the wrapped layers are present, for example by comparing it with a two-bar loop that plays the same sound in both bars. The two should match closely once levelled, though not bit for bit. A second test should place a sound longer than 10 s, so that the repeats from before the timeline are exercised. A third should render a long loop and compare its samples with a reference taken from the present code, because exact equality is the promise there.

@@ -1,10 +1,12 @@
 /*
- * Builds a timeline three loops long, renders the shared delay, reverb and kick ducking over it,
- * then levels and limits the result and returns the middle loop. Every add writes its sound into
- * each of the three passes. Tails that run past a loop's end therefore land in the next pass, and
- * the middle pass wraps without a seam. Sounds go to a dry or a ducked bus and add into reverb and
- * delay send buffers, while duck_at records onsets that finish turns into a gain curve. All
- * placement calls must come before finish, which reads the buffers once.
+ * Builds a timeline of several passes of the loop, renders the shared delay, reverb and kick
+ * ducking over it, then levels and limits the result and returns the last pass but one. Every add
+ * writes its sound into each pass. Tails that run past a loop's end therefore land in the next
+ * pass, and the kept pass wraps without a seam. Long loops need three passes; short ones get more,
+ * so that tails lasting several loops have built up before the kept pass starts. Sounds go to a dry
+ * or a ducked bus and add into reverb and delay send buffers, while duck_at records onsets that
+ * finish turns into a gain curve. All placement calls must come before finish, which reads the
+ * buffers once.
  */
 #include "song.h"
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-// Only the middle copy is returned; the first copy supplies the tails that run into it.
-constexpr int kPasses = 3;
+// Time given to reverb and echoes to die away. Whatever ended this long before the kept pass is
+// taken to be inaudible in it.
+constexpr double kTailSeconds = 10.0;
+
+// Layout of the rendered timeline, in samples. The lead-in passes supply the tails that run into
+// the kept pass, and one pass after it gives the limiter its look-ahead.
+struct Timeline {
+    size_t tail;    // kTailSeconds in samples
+    size_t passes;  // lead-in passes, the kept pass and the one after it
+    size_t from;    // first sample of the kept pass
+    size_t to;      // one past the last sample of the kept pass
+    size_t total;   // length of all passes together
+
+    explicit Timeline(size_t loop) : tail(seconds(kTailSeconds)) {
+        // Rounded up, so the lead-in is never shorter than the tail. A loop of 10 s or more needs
+        // one lead-in pass; a loop of 2 s needs five.
+        const size_t lead = loop == 0 ? 1 : (tail + loop - 1) / loop;
+        passes = lead + 2;
+        from = lead * loop;
+        to = from + loop;
+        total = passes * loop;
+    }
+};
 
 // Gain curve of one duck: a 4 ms dip, then a recovery that lands on 1 with zero slope.
 double duck_shape(double t) {
@@ -90,33 +113,46 @@
     : bpm_(bpm),
       bars_(bars),
       loop_(static_cast<size_t>(std::llround(4.0 * bars * 60.0 / bpm * kRate))),
-      dry_(kPasses * loop_),
-      ducked_(kPasses * loop_),
-      reverb_send_(kPasses * loop_, 0.0f),
-      delay_send_(kPasses * loop_, 0.0f) {}
+      dry_(Timeline(loop_).total),
+      ducked_(Timeline(loop_).total),
+      reverb_send_(Timeline(loop_).total, 0.0f),
+      delay_send_(Timeline(loop_).total, 0.0f) {}
 
 void Song::add(double beat, const Mono& sound, const Send& send) {
     // The onset is rounded to the nearest sample; every pass then adds a whole loop.
     const size_t onset = static_cast<size_t>(std::llround(beat * seconds_per_beat() * kRate));
-    const size_t total = kPasses * loop_;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const size_t at = onset + static_cast<size_t>(pass) * loop_;
+    const Timeline t(loop_);
+    const auto place = [&](const Mono& part, size_t at) {
         // The dry sound goes to one of the two buses. The sends below take the unpanned mono sound
         // scaled by the send gain.
-        mix_into(send.ducked ? ducked_ : dry_, sound, at, send.gain, send.pan);
-        // Anything past the end of the third pass is dropped.
-        for (size_t i = 0; i < sound.size() && at + i < total; ++i) {
-            const float v = static_cast<float>(sound[i] * send.gain);
+        mix_into(send.ducked ? ducked_ : dry_, part, at, send.gain, send.pan);
+        // Anything past the end of the last pass is dropped.
+        for (size_t i = 0; i < part.size() && at + i < t.total; ++i) {
+            const float v = static_cast<float>(part[i] * send.gain);
             reverb_send_[at + i] += static_cast<float>(v * send.reverb);
             delay_send_[at + i] += static_cast<float>(v * send.delay);
         }
+    };
+    for (size_t pass = 0; pass < t.passes; ++pass) place(sound, onset + pass * loop_);
+
+    // A long sound can also reach the kept pass from repeats that began before the timeline. Each
+    // repeat lies `back` samples before the first pass, and it matters if it ends less than the
+    // tail time before the kept pass. Only the part of it that falls on the timeline is placed.
+    // The lead-in covers the tail, so such a repeat always has samples left after the skip.
+    const size_t faded = onset + sound.size() + t.tail;
+    for (size_t back = loop_; back > 0 && faded > t.from + back; back += loop_) {
+        const size_t at = onset > back ? onset - back : 0;
+        const size_t skip = back > onset ? back - onset : 0;
+        place(Mono(sound.begin() + static_cast<long>(skip), sound.end()), at);
     }
 }
 
 void Song::duck_at(double beat) {
     const size_t onset = static_cast<size_t>(std::llround(beat * seconds_per_beat() * kRate));
-    // Duck onsets repeat in every pass, just like the sounds.
-    for (int pass = 0; pass < kPasses; ++pass) duck_onsets_.push_back(onset + static_cast<size_t>(pass) * loop_);
+    // Duck onsets repeat in every pass, just like the sounds. A duck is far shorter than the
+    // lead-in, so repeats from before the timeline cannot reach the kept pass.
+    const size_t passes = Timeline(loop_).passes;
+    for (size_t pass = 0; pass < passes; ++pass) duck_onsets_.push_back(onset + pass * loop_);
 }
 
 void Song::line(double beat, const std::string& notes, const Voice& voice, const Send& send, double gate,
@@ -153,7 +189,8 @@
 }
 
 Stereo Song::finish(const MasterSettings& m) {
-    const size_t total = kPasses * loop_;
+    const Timeline t(loop_);
+    const size_t total = t.total;
     Stereo mix(total);
 
     // Ping-pong delay: the send enters on the left and bounces across,
@@ -202,25 +239,27 @@
         mix.r[i] = dc_r.highpass(mix.r[i] + dry_.r[i] + ducked_.r[i] * duck[i], 18.0);
     }
 
-    // Find the gain that puts the limited middle pass at the wanted loudness.
+    // Find the gain that puts the limited kept pass at the wanted loudness. The lead-in passes are
+    // left out of the measurement, because their tails are still building up.
     const double target = db_to_gain(m.rms_db);
     const double ceiling = db_to_gain(m.ceiling_db);
-    // The starting gain comes from the RMS of the unlimited middle pass. The 1e-9 floor avoids
+    // The starting gain comes from the RMS of the unlimited kept pass. The 1e-9 floor avoids
     // dividing by zero on silence.
-    double gain = target / std::max(1e-9, rms_of(mix, loop_, 2 * loop_));
+    double gain = target / std::max(1e-9, rms_of(mix, t.from, t.to));
     Stereo out;
     // Limiting lowers the RMS, so the gain is corrected eight times by the target / measured
     // ratio, each time limiting the unlimited mix again.
     for (int iter = 0; iter < 8; ++iter) {
         out = limit(mix, gain, ceiling);
-        gain *= target / rms_of(out, loop_, 2 * loop_);
+        gain *= target / rms_of(out, t.from, t.to);
     }
     // The gain was updated after the last trial, so the mix is limited once more with it.
     out = limit(mix, gain, ceiling);
 
     Stereo loop(loop_);
-    std::copy(out.l.begin() + static_cast<long>(loop_), out.l.begin() + static_cast<long>(2 * loop_), loop.l.begin());
-    std::copy(out.r.begin() + static_cast<long>(loop_), out.r.begin() + static_cast<long>(2 * loop_), loop.r.begin());
+    const long from = static_cast<long>(t.from), to = static_cast<long>(t.to);
+    std::copy(out.l.begin() + from, out.l.begin() + to, loop.l.begin());
+    std::copy(out.r.begin() + from, out.r.begin() + to, loop.r.begin());
     return loop;
 }
 
